The URL fuzz target decides three separate times whether the URL names a scheme, once for each value it derives from that. Settle the question once, so that the expected scheme and the text after it cannot drift apart. Every check must stay exactly as strict.

`lngSchemeEnd` is negative when the trimmed URL has no "://", and three expressions each interpret that sign for themselves: the one that fills `strGivenScheme`, the one that compares `strScheme`, and the one that computes `strRest`. The guard for foreign schemes tests the sign as well, because `strGivenScheme` is empty when no scheme is named. The http default therefore sits in the comparison, away from the variable it belongs to, and a reader has to combine all these places to see what the target expects.

I want one branch that produces both results. `strExpectedScheme` starts as http and `strRest` starts as the whole trimmed URL. If "://" is found, the first becomes the lower-cased text before it and the second becomes the text after it. A boolean such as "has a scheme" would name the condition but keep the repeated conditionals, so I prefer to remove them. The name `strGivenScheme` no longer fits, since the value can now be the default. `strTrimmed` has no purpose left once `strRest` starts from the same text.

For "HTTPS://Host/a", `lngSchemeEnd` is 5, and both versions expect "https" and continue with "Host/a". For "host:8080/x", `lngSchemeEnd` is -1. Today `strGivenScheme` is empty, the comparison substitutes "http", and `strRest` is the whole text. Afterwards `strExpectedScheme` is "http" from the start and `strRest` is the same whole text. The guard can then drop its sign test, because the default passes as http.

The case to watch is "://host", where `lngSchemeEnd` is 0. The expected scheme becomes an empty string, not the default, so the target still demands that `ParseURL` rejects it. The remainder is now also computed for rejected URLs, but that happens outside `objWatch.Time`, so it does not count towards the measured time. The checks and their messages stay the same, so existing fuzz inputs should replay with the same outcome, and inputs with a scheme, without one and with an empty one are the ones worth replaying.

@@ -21,25 +21,27 @@
     const bool blnValid =
         objWatch.Time([&] { return QSHttpPost::ParseURL(strURL, strScheme, strHost, lngPort, strPath); });
 
-    const QString strTrimmed = strURL.trimmed();
-    // Negative when the URL names no scheme; the checks below then expect http and read the text
-    // from its start.
-    const qsizetype lngSchemeEnd = strTrimmed.indexOf(QLatin1String("://"));
-    const QString strGivenScheme = lngSchemeEnd < 0 ? QString() : strTrimmed.left(lngSchemeEnd).toLower();
-    if (lngSchemeEnd >= 0 && strGivenScheme != QLatin1String("http") && strGivenScheme != QLatin1String("https"))
+    // A URL that names no scheme counts as http, and its host begins at the start of the text.
+    QString strExpectedScheme = QStringLiteral("http");
+    QString strRest = strURL.trimmed();
+    const qsizetype lngSchemeEnd = strRest.indexOf(QLatin1String("://"));
+    if (lngSchemeEnd >= 0) {
+        strExpectedScheme = strRest.left(lngSchemeEnd).toLower();
+        // The 3 skips "://".
+        strRest = strRest.mid(lngSchemeEnd + 3);
+    }
+    if (strExpectedScheme != QLatin1String("http") && strExpectedScheme != QLatin1String("https"))
         Check(!blnValid, "a scheme other than http or https is invalid");
     if (!blnValid)
         return 0;
 
-    Check(strScheme == (lngSchemeEnd < 0 ? QStringLiteral("http") : strGivenScheme),
+    Check(strScheme == strExpectedScheme,
           "the scheme is the URL's, in lower case, or http");
     Check(!strHost.isEmpty() && !strHost.contains(u'/') && !strHost.contains(u':'),
           "an accepted URL has a host without \"/\" or \":\"");
     Check(lngPort >= 1 && lngPort <= 65535, "the port lies in 1 to 65535");
     Check(strPath.startsWith(u'/'), "the path begins with \"/\"");
-    // The 3 skips "://". What follows up to the first "/" is the host with its port, if it has
-    // one.
-    const QString strRest = lngSchemeEnd < 0 ? strTrimmed : strTrimmed.mid(lngSchemeEnd + 3);
+    // What stands before the first "/" is the host with its port, if it has one.
     const qsizetype lngSlash = strRest.indexOf(u'/');
     const QString strAuthority = lngSlash < 0 ? strRest : strRest.left(lngSlash);
     Check(strPath == (lngSlash < 0 ? QStringLiteral("/") : strRest.mid(lngSlash)),
